Make `StationCore::Poll()` cheaper, since the window calls it again and again for as long as the station is open. With no factory database in use, it still asks the history for problems and a backlog on every call, although `kBacklogMs` is meant to pace that. Without a factory database the history should be asked at most once per `kBacklogMs`, so a problem it raises may reach the log that much later. Putting a history problem under the rows should also not convert the same text twice or build throwaway strings for each notice. Texts, their order and the retry while the store is busy must stay as they are.

`Poll()` is the part of this class that runs all the time. The window calls it beside `NextFrame()`, probably from the same timer, so whatever it does when nothing has happened is paid for during the whole session. I want the idle call to be almost free, and the call that does have something to say to do its text work once.

The larger problem is the gate on the backlog. The block is entered when `backlog_counted_` is false or when `kBacklogMs` has passed since `backlog_counted_ms_`. Both members are set only inside the branch where `history_.Backlog()` returned a value. `Backlog()` gives none in two cases: when there is no factory database, and when the store is busy at that moment. In the first case the answer never changes, so `backlog_counted_` stays false for good and the gate never closes.

A station that keeps only its local history therefore calls `TakeProblems()` and `Backlog()` on every poll. `TakeProblems()` is safe from any thread, so it most likely takes a lock that the appending workers can also want. Each call is small, but it repeats at the window's rate and can never produce a factory line.

Take polls at 5000, 5100 and 5200 ms on a station without a factory database, and suppose `kBacklogMs` is 1000. Under the present lines all three polls enter the block, ask for problems and ask for a backlog. Under the new lines the poll at 5000 takes the problems, finds `history_.forwarding()` false and stores 5000 in `backlog_counted_ms_`. The polls at 5100 and 5200 compute 100 and 200, which are below the limit, and skip the block. The next poll that enters it is the first at 6000 or later.

The simplest fix would be to store the time whatever `Backlog()` answers. I decide against it because it treats a busy store like an absent database. Today a count that fails because the store is busy is tried again at the next poll, and delaying that by a full `kBacklogMs` would make the factory line slower to appear just when many records are being written. Asking `forwarding()` separates the two cases: without a database the time is stored, and with one the time is still stored only after a successful count.

`TakeProblems()` stays ahead of that question, so the problems still reach the log whether or not records are forwarded. The only visible difference is timing: without a factory database, a problem raised just after one look is logged at the next look instead of at the next poll. Once the problems of the set-up have been taken in the constructor, a history that sends nothing has probably little left to raise, so I accept that delay. The factory line is unaffected, because without a database no count ever came back to build it from.

The second cost is in the notices. When the sink reports a problem, `Utf16(problem)` runs once for the sentence under the rows and once more for the log, on the same bytes. I convert once into `sentence`, append it to the loaded text and a space in a string reserved to the final length, and then move both strings to where they are kept. The contents of `notices_` and `news.log` come out the same as now.

The third cost is the joining of the notices. The expression `(text.empty() ? u"" : u"\n") + notice` makes a temporary string for every notice and then appends it to `text`, which itself grows by reallocation. `notices_` keeps every notice of the session, so a history that cannot be written adds one per problem and each new problem rebuilds the whole text. `JoinNotices` sums the lengths first, reserves once and appends directly.

This does not make the join independent of the number of notices, and I do not claim that it does. The window receives the whole text each time it changes, so every character has to be copied at least once per change. Dropping repeated notices would shorten the text, but it would also change what the operator reads, and that is a different decision from this one. Keeping one ready-joined string would save little more, because that string would still be copied into `news.notice`.

The separator rule needs care. Today a newline is written only when the text so far is not empty, which is not the same as writing one before every notice but the first. For the notices "" and "disk full" the present lines give "disk full" without a leading newline, and for "a" and "b" they give "a", a newline and "b". `JoinNotices` tests `text.empty()` in the same way, so both results hold. The reserve counts one unit per notice for the separator, which can be slightly too much but never too little.

The constructor and the backlog block both turn a list of problems into UTF-16 one by one, so both use `AppendUtf16`, which reserves before it appends. With an empty list, which is the usual case at a poll, it has nothing to reserve or append. Both helpers are local to this source file and take what they need as arguments, so the class and its callers stay as they are.

A test should pin down the texts first: two history problems in a row should give a notice with both sentences separated by one newline, and the log should hold the bare sentence. A second test should poll a station whose history forwards, with its store busy, and check that the line appears at the first poll after the store is free, without waiting for `kBacklogMs`. The saved calls are harder to observe through `StationNews`, since `history_` is a concrete class, so the station bench with no factory database is probably the better place to look at them.

@@ -1,6 +1,9 @@
 #include "station/station_core.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "history/record_fields.h"
 #include "history/utf8_text.h"
@@ -10,6 +13,30 @@
 #include "update/update_controller.h"
 
 namespace vlx {
+
+namespace {
+
+// Appends the history's sentences to `texts` as the program's text, in their order.
+void AppendUtf16(const std::vector<std::string>& problems, std::vector<std::u16string>& texts) {
+  texts.reserve(texts.size() + problems.size());
+  for (const std::string& problem : problems) texts.push_back(Utf16(problem));
+}
+
+// The notices one below the other, in a string allocated once: the list holds every notice
+// of the session, and the whole text is made again with each new one.
+std::u16string JoinNotices(const std::vector<std::u16string>& notices) {
+  std::size_t length = notices.size();  // the line breaks
+  for (const std::u16string& notice : notices) length += notice.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string& notice : notices) {
+    if (!text.empty()) text += u'\n';
+    text += notice;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<StationCore> StationCore::Open(const StationServices& services, HistorySetup& history,
                                                const StationOptions& options) {
@@ -40,7 +67,7 @@
   engine_->SetAutomatic(options.automatic);
   // What the history's set-up met (a settings file or factory database that cannot be used)
   // stays under the rows from the start.
-  for (const std::string& problem : history_.TakeProblems()) notices_.push_back(Utf16(problem));
+  AppendUtf16(history_.TakeProblems(), notices_);
   notice_changed_ = !notices_.empty();
   for (const std::string& device : options.named_ports) engine_->Appeared(device, std::string());
 }
@@ -69,23 +96,31 @@
   StationNews news;
   // A record the history could not keep: said under the rows; the update went on.
   if (const std::string problem = sink_->TakeProblem(); !problem.empty()) {
-    const std::u16string text = services_.messages.LoadResString(kStrStationHistoryProblem) + u" " + Utf16(problem);
-    notices_.push_back(text);
+    std::u16string sentence = Utf16(problem);
+    std::u16string notice = services_.messages.LoadResString(kStrStationHistoryProblem);
+    notice.reserve(notice.size() + 1 + sentence.size());
+    notice += u' ';
+    notice += sentence;
+    notices_.push_back(std::move(notice));
     notice_changed_ = true;
-    news.log.push_back(Utf16(problem));
+    news.log.push_back(std::move(sentence));
   }
   if (notice_changed_) {
-    std::u16string text;
-    for (const std::u16string& notice : notices_) text += (text.empty() ? u"" : u"\n") + notice;
-    news.notice = std::move(text);
+    news.notice = JoinNotices(notices_);
     notice_changed_ = false;
   }
 
   const std::int64_t now_ms = services_.clock.Milliseconds();
   if (!backlog_counted_ || now_ms - backlog_counted_ms_ >= kBacklogMs) {
     // The problems of sending go to the log; the latest is the factory line's "why".
-    for (const std::string& problem : history_.TakeProblems()) news.log.push_back(Utf16(problem));
-    if (const std::optional<FactoryBacklog> backlog = history_.Backlog()) {
+    AppendUtf16(history_.TakeProblems(), news.log);
+    if (!history_.forwarding()) {
+      // Without a factory database no record waits: there is nothing to count, and the next
+      // look is due after kBacklogMs, not at the next poll.
+      backlog_counted_ = true;
+      backlog_counted_ms_ = now_ms;
+    } else if (const std::optional<FactoryBacklog> backlog = history_.Backlog()) {
+      // A store that is busy this moment gives no count: the next poll asks again.
       backlog_counted_ = true;
       backlog_counted_ms_ = now_ms;
       std::u16string line = StationFactoryText(*backlog, services_.messages);
